Preset loading and saving repeats two rules by hand. Almost every step that fetches a collaborator spells out its own null test on the processor interface, while the session lookup relies on an earlier check of the graph. The oversampling factor and the internal block size also go through separate copies of the same read, compare and store code, with their fallback values typed several times. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Loaded values, change flags, saved sections and behaviour without a collaborator must stay as they are.

The need here is structural. The collaborator lookups in this code have the form `mProcessorInterface != nullptr ? mProcessorInterface->getX() : nullptr`, and that expression is written eleven times: for the preset manager, the graph, the analytics, the parameters, the settings and the message bus, some of them more than once. The condition is always the same, so the only informative part of each line is the getter's name, and it sits in the middle of a long expression.

One lookup breaks the pattern. In `applyNodeProperties`, `session` comes from a plain `mProcessorInterface->getSessionInfo()`. That is safe today, because the function has already returned when `graph` is null, and `graph` is null whenever the interface is. The safety therefore depends on a test of a different pointer. If someone later moves the session lookup above that return, nothing on the line warns them.

The second repetition is in `applyGlobalProperties`. The oversampling factor and the block size index follow one rule: read a whole number from the preset with a fallback, compare it with the current setting, and raise a flag and store the value when the two differ or the setting was never set. The code writes this out twice. The fallback 0 appears as a literal three times for the factor, and the fallback 5 three times for the block size. If one of the three changed alone, a missing value and an unreadable value would be treated differently, or the comparison would use another default than the read.

For the lookups I want a small function template in the anonymous namespace, `lookUp`, which takes an owner pointer and a pointer to one of the owner's getters. It returns null for a null owner and otherwise calls the getter. The getters on `ZELProcessorInterface` that matter here are virtual, take no arguments and return raw pointers. A pointer to a virtual member function still dispatches virtually, so a test's own interface implementation is called exactly as before.

Making the owner a template parameter as well covers the one lookup that takes two steps. The current preset record comes from the preset manager, which comes from the interface, and the present code tests both pointers. With `lookUp` the second call takes the result of the first as its owner, so a null preset manager gives a null `info` by the same rule.

I considered fetching all collaborators once in the constructor and keeping the pointers. That would be shorter at the points of use, but the interface says that a service which is not built yet reads as null, so a pointer taken too early could stay null for the object's whole life. Looking a service up when it is needed avoids that question. Private helper methods would also work, but they would have to be declared in the class although they need none of its state, so file-local helpers fit better.

For the settings I want a small struct, `WholeNumberSetting`, that holds a property and its fallback. Its `readFrom` reads the number from any tree, and its `writeTo` stores a value and raises the given flag unless the settings already hold that value. The comparison inside `writeTo` also goes through `readFrom`, so the fallback for the preset and the fallback for the current setting can no longer drift apart.

Using `readFrom` for the comparison needs a check, because the present code reads the current setting without a default and gets a void value when the property is absent. `ZELSafeNumbers::toInt` turns a void value into the fallback, and the new read passes the fallback as the default, so both give the same number. The separate `hasProperty` test stays, because a setting that was never stored must be written even when its fallback equals the incoming value.

The range limit does not belong in the struct. Only the factor is limited, to 0 ... 2, while the block size index is deliberately left alone because the audio path reads an index outside 0 ... 5 as the largest block. I keep `juce::jlimit` at the call for the factor and keep the comment for the block size. Giving both settings limits would suggest a bound that one of them does not have.

A few inputs show that the results hold. Suppose the preset carries a factor of 7 and the current setting is 2. The present lines limit 7 to 2, find it equal to a stored 2 and do nothing. The new lines compute the same 2, and `writeTo` returns early. With a current setting of 0, both versions raise `mOversamplingChanged` and store 2.

Now take a preset without a block size and a settings tree that also lacks it. The present code reads 5 on both sides, so the values match, but the missing property makes the condition true, and it raises `mBlockSizeChanged` and stores 5. In `writeTo` the early return needs both a stored property and an equal value, so it does not apply, and the flag and the 5 follow in the same way. If the settings already hold 5, neither version touches anything.

The order inside the store matters enough to keep: the flag goes up first, then the property is set. The settings object raises the matching flag again after copying a changed property for the audio thread, so the early raise is probably redundant. Whether it can go is a separate question, and I do not want to mix a change in thread signalling into a restructuring.

The lookups in the section builder need the same care. Without a parameter manager or settings object, `_getPresetSection` keeps the empty tree named after the section, and that still holds because the assignments stay behind the same null test. The settings section is still returned as a copy, which matters because callers append the returned section to their own tree. The session pointer may still be null on its own, and the comment saying that no locked property is then put back remains true.

Since no outcome is meant to change, the existing tests should pass as they are, and they are the main check. The cases worth pinning are the ones where a slip in the shared rule would show: a factor of 7 becoming 2 and -1 becoming 0, a block size index above 5 stored unchanged, a missing value taking its fallback, a flag staying down when the same value is loaded again, and a flag going up when the setting was never stored. A null interface passed to `_getPresetSection` should still give an empty tree with the section's name.

@@ -38,6 +38,38 @@
 const juce::Identifier appStateIdentifier ("App_State");
 const juce::Identifier versionIdentifier ("VERSION");
 const juce::Identifier uuidAttribute ("UUID");
+
+// What one of the owner's getters returns, or null when there is no owner. Collaborators are
+// looked up through this, so a missing interface and a missing collaborator read the same.
+template <typename Owner, typename Collaborator>
+Collaborator* lookUp (Owner* owner, Collaborator* (Owner::*getter)())
+{
+    return owner != nullptr ? (owner->*getter)() : nullptr;
+}
+
+// A whole-number setting that presets carry. The fallback stands for a missing or unreadable
+// value, in the preset's section and in the current settings alike.
+struct WholeNumberSetting
+{
+    juce::Identifier property;
+    int fallback;
+
+    int readFrom (const juce::ValueTree& tree) const
+    {
+        return ZELSafeNumbers::toInt (tree.getProperty (property, fallback), fallback);
+    }
+
+    // The changed flag is raised only when the value differs from the current setting, or the
+    // setting was never set, so reloading the same value does not flag a change.
+    void writeTo (juce::ValueTree& settingsTree, int value, std::atomic<bool>& changedFlag) const
+    {
+        if (settingsTree.hasProperty (property) && readFrom (settingsTree) == value)
+            return;
+
+        changedFlag = true;
+        settingsTree.setProperty (property, value, nullptr);
+    }
+};
 } // namespace
 
 ZELPresetActions::ZELPresetActions (ZELProcessorInterface* processorInterface)
@@ -98,9 +130,9 @@
     // Valid here, because refusalOf has already ruled out a missing App_State.
     const auto appState = preset.getChildWithName (appStateIdentifier);
 
-    auto* presetManager = mProcessorInterface != nullptr ? mProcessorInterface->getPresetManagerInterface() : nullptr;
-    auto* info = presetManager != nullptr ? presetManager->getCurrentPresetInfo() : nullptr;
-    auto* graph = mProcessorInterface != nullptr ? mProcessorInterface->getAudioGraphManagerInterface() : nullptr;
+    auto* presetManager = lookUp (mProcessorInterface, &ZELProcessorInterface::getPresetManagerInterface);
+    auto* info = lookUp (presetManager, &ZELPresetManagerInterface::getCurrentPresetInfo);
+    auto* graph = lookUp (mProcessorInterface, &ZELProcessorInterface::getAudioGraphManagerInterface);
 
     postMessage ("PRESET_LOAD_STARTED");
 
@@ -148,7 +180,7 @@
 
         // Only loads that do not come from the host's state count as a preset-load event.
         if (! fromHostState)
-            if (auto* analytics = mProcessorInterface != nullptr ? mProcessorInterface->getAnalyticsManagerInterface() : nullptr)
+            if (auto* analytics = lookUp (mProcessorInterface, &ZELProcessorInterface::getAnalyticsManagerInterface))
                 analytics->pushSessionEvent (ZELEventTypes::PresetLoaded);
     }
 }
@@ -174,7 +206,7 @@
             break;
 
         case PresetSection::Parameters:
-            if (auto* parameters = mProcessorInterface != nullptr ? mProcessorInterface->getParameterManagerInterface() : nullptr)
+            if (auto* parameters = lookUp (mProcessorInterface, &ZELProcessorInterface::getParameterManagerInterface))
             {
                 // Logged before setParameterValueTree, so the log names what the manager will pass
                 // over; the lambda looks each child type up with getParameterForIdString.
@@ -191,7 +223,7 @@
         case PresetSection::Connections:
             // Saved connections that are not exactly the standard ones are not used (the graph
             // ends with the standard ones); a missing or empty section leaves the graph as it is.
-            if (auto* graph = mProcessorInterface != nullptr ? mProcessorInterface->getAudioGraphManagerInterface() : nullptr)
+            if (auto* graph = lookUp (mProcessorInterface, &ZELProcessorInterface::getAudioGraphManagerInterface))
                 graph->setConnectionsValueTree (tree);
             break;
     }
@@ -202,13 +234,13 @@
 // iteration, after that last call.
 void ZELPresetActions::applyNodeProperties (const juce::ValueTree& tree, bool fromHostState)
 {
-    auto* graph = mProcessorInterface != nullptr ? mProcessorInterface->getAudioGraphManagerInterface() : nullptr;
+    auto* graph = lookUp (mProcessorInterface, &ZELProcessorInterface::getAudioGraphManagerInterface);
 
     if (graph == nullptr)
         return;
 
     // May be null; then no locked property is put back.
-    auto* session = mProcessorInterface->getSessionInfo();
+    auto* session = lookUp (mProcessorInterface, &ZELProcessorInterface::getSessionInfo);
 
     for (auto* node : graph->getNodeProcessors())
     {
@@ -247,36 +279,21 @@
 
 void ZELPresetActions::applyGlobalProperties (const juce::ValueTree& tree)
 {
-    auto* settings = mProcessorInterface != nullptr ? mProcessorInterface->getProcessorSettings() : nullptr;
+    auto* settings = lookUp (mProcessorInterface, &ZELProcessorInterface::getProcessorSettings);
 
     if (settings == nullptr)
         return;
 
-    auto& settingsTree = settings->mSettingsTree;
-
-    // Limited to 0 ... 2, with 0 as the fallback for a missing or unreadable value: a saved 7
-    // becomes 2 and a saved -1 becomes 0.
-    const int factor = juce::jlimit (0, 2, ZELSafeNumbers::toInt (tree.getProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, 0), 0));
-
-    // The changed flag is raised only when the value differs from the current setting, or the
-    // setting was never set, so reloading the same factor does not flag a change.
-    if (factor != ZELSafeNumbers::toInt (settingsTree.getProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY), 0)
-         || ! settingsTree.hasProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY))
-    {
-        settings->mOversamplingChanged = true;
-        settingsTree.setProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, factor, nullptr);
-    }
+    const WholeNumberSetting oversampling { ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, 0 };
+    const WholeNumberSetting blockSize { ZELProcessorSettings::INTERNAL_BLOCK_SIZE, 5 };
+
+    // Limited to 0 ... 2: a saved 7 becomes 2 and a saved -1 becomes 0.
+    const int factor = juce::jlimit (0, 2, oversampling.readFrom (tree));
+    oversampling.writeTo (settings->mSettingsTree, factor, settings->mOversamplingChanged);
 
     // Not bounded here: the audio path reads an index outside 0 ... 5 as the largest block.
-    const int blockSizeIndex = ZELSafeNumbers::toInt (tree.getProperty (ZELProcessorSettings::INTERNAL_BLOCK_SIZE, 5), 5);
-
-    // Same rule as the oversampling factor, with 5 as the fallback on both sides.
-    if (blockSizeIndex != ZELSafeNumbers::toInt (settingsTree.getProperty (ZELProcessorSettings::INTERNAL_BLOCK_SIZE), 5)
-         || ! settingsTree.hasProperty (ZELProcessorSettings::INTERNAL_BLOCK_SIZE))
-    {
-        settings->mBlockSizeChanged = true;
-        settingsTree.setProperty (ZELProcessorSettings::INTERNAL_BLOCK_SIZE, blockSizeIndex, nullptr);
-    }
+    const int blockSizeIndex = blockSize.readFrom (tree);
+    blockSize.writeTo (settings->mSettingsTree, blockSizeIndex, settings->mBlockSizeChanged);
 }
 
 //==============================================================================
@@ -285,7 +302,7 @@
     // Starts as an empty tree named after the section. The group sections are returned like this,
     // and the cases for parameters, settings and connections replace it whole.
     juce::ValueTree result { getPresetSectionIdentifier (section) };
-    auto* graph = mProcessorInterface != nullptr ? mProcessorInterface->getAudioGraphManagerInterface() : nullptr;
+    auto* graph = lookUp (mProcessorInterface, &ZELProcessorInterface::getAudioGraphManagerInterface);
 
     switch (section)
     {
@@ -309,13 +326,13 @@
             break;
 
         case PresetSection::Parameters:
-            if (auto* parameters = mProcessorInterface != nullptr ? mProcessorInterface->getParameterManagerInterface() : nullptr)
+            if (auto* parameters = lookUp (mProcessorInterface, &ZELProcessorInterface::getParameterManagerInterface))
                 result = parameters->getParameterValueTree();
             break;
 
         case PresetSection::Global_Properties:
             // A copy: a tree has one parent, and the caller adds the section to its own state.
-            if (auto* settings = mProcessorInterface != nullptr ? mProcessorInterface->getProcessorSettings() : nullptr)
+            if (auto* settings = lookUp (mProcessorInterface, &ZELProcessorInterface::getProcessorSettings))
                 result = settings->mSettingsTree.createCopy();
             break;
 
@@ -369,7 +386,7 @@
 void ZELPresetActions::postMessage (const juce::String& id, const juce::var& value1)
 {
     // Only id and value1 are carried; the bus's other three arguments are left empty.
-    if (auto* bus = mProcessorInterface != nullptr ? mProcessorInterface->getMessageManagerInterface() : nullptr)
+    if (auto* bus = lookUp (mProcessorInterface, &ZELProcessorInterface::getMessageManagerInterface))
         bus->postMessage (id, value1, {}, {}, {});
 }
 
